The dictionary form of a share item is spelled out twice: `dictionaryRepresentation` names each key and how its value is stored, and `itemFromDictionary` repeats the keys it reads with its own handling. If the two drift apart, a field silently comes back empty, because a missing string reads as "". That "data" is written but not read back is also easy to miss. Please have each entry described once, for both directions. The rule that a non-string value reads as "" should be shared with `customStringForKey`. Keys, their order, stored values and restored items must stay exactly as they are.

The dictionary form is what lets a share item outlive the moment it is made. `Share.cpp` rebuilds an item from the "item" entry of a stored dictionary, and `ShareFacebook.cpp` restores one in the same way. So `dictionaryRepresentation` and `itemFromDictionary` are two halves of one contract, and the code should make it hard to change one half and forget the other.

Today that contract is written down twice. The writer has a sequence of `setObject` and `putString` calls with literal keys, and the reader has its own sequence of `objectForKey` and `stringFor` calls with the same literals. Nine keys appear in both functions: "shareType", "custom", "URL", "title", "text", "tags", "mimeType", "filename" and "image". The tenth, "data", appears only in the writer.

What makes this duplication worse than usual is how forgiving the reader is. `stringFor` answers an empty string when the entry is absent or is not a `String`, and `putString` relies on that by leaving empty strings out. The pairing is sensible, but it also means that a misspelt key produces no error. If the reader asked for "mimetype" while the writer stored "text/plain" under "mimeType", the restored item would simply have an empty MIME type.

The order of the two functions differs as well. The reader handles "custom" between "tags" and "mimeType", while the writer puts it right after "shareType". That is harmless for the result, but comparing the two lists by eye takes more care than it should. Nothing in the reader mentions "data" either, so somebody checking the pair could easily take its absence for a bug.

I want one table in which each row holds the key, a function that produces the stored value and a function that takes it back. The two public functions then only walk the table. A new entry needs a single row, and whoever adds it sees at once that there is a read side to fill in. For "data" the read function is null, and a comment says why: a file's contents come from the offline queue's blob, as the header already documents for `itemFromDictionary`.

A smaller step would be to introduce named constants for the keys and leave both functions as they are. That prevents a misspelling, but it does not prevent a forgotten field, and the conversions of one value would still sit in two places. For the URL and the image, the two conversions are precisely what one wants to read together: the absolute string with its escapes against `urlFromStored`, and `pngData` against `imageWithData`.

The rows cannot point at the private fields, because the table lives in the unnamed namespace and the header is not part of this work. They do not need to, since `ShareItem` has public getters and setters for every field involved. The five strings differ only in key, getter and setter, so a small function template builds their rows from two member function pointers. `text` is also the name of a static factory, but the pointer-to-member type of the template parameter selects the getter unambiguously.

The order of the rows matters. `kit::Dictionary` keeps its entries in insertion order so that output is reproducible, and the table must therefore follow the writer's present order: "shareType", "custom", "URL", the five strings, "data" and "image". The reader then visits "custom" before "URL", where today it does the opposite. Each read function touches only its own field of a fresh item, so the result does not depend on that.

Let me check an item made by `ShareItem::file` with the bytes "body", the filename "a.txt", the MIME type "text/plain" and the title "doc". The present lines store "shareType" 4, then "title", "mimeType", "filename" and "data"; "text" and "tags" are empty and there is no URL, custom dictionary or image. The table gives the same five entries in the same order, because an empty string and a null object both produce a null value, which the loop skips. Read back, both versions give type 4, the three strings and no data.

A malformed dictionary is the other case worth following. Suppose "shareType" is the number 77, "title" is a number and "URL" is missing. Today the type becomes 77 as it stands, the title is "" and the URL stays null. With the table, the type row casts to `Number` and passes on `intValue`, the title row gets "" because the value is no `String`, and the URL row receives null and leaves the item alone.

Two details of the custom values need to survive. An item whose custom dictionary exists but is empty writes an empty "custom" entry today, so the row tests for the dictionary's presence and not for its count. On reading, the item takes a mutable copy, so that later `setCustomValue` calls do not reach the source dictionary. The `Ref` parameter of `setCustom` retains that copy before the temporary returned by `mutableCopy` goes away, just as the direct assignment does now.

The step from an arbitrary object to text also occurs in `customStringForKey`, which repeats the cast and the fallback of `stringFor` line for line. If the helper takes the object instead of a dictionary and a key, both can use it, and the rule that anything but a `String` reads as "" has one home. Callers such as `ShareMail.cpp` and `ShareTwitter.cpp` get the same strings as before.

The cost is a level of indirection: a reader of `dictionaryRepresentation` has to look at the table to learn what is stored. I accept that, since the table is then the complete answer for both directions, and the opening comment of the file can point to it. The table is `constexpr` and consists of string views and function pointers, so it needs no initialisation at run time and there is no ordering concern with other static objects.

Nothing a caller can observe should change, so the existing tests have to pass untouched. A useful additional test would fill every field, convert the item to a dictionary and back, and compare the fields, expecting `data` to be null. It should also pin the list of keys in order, because saved records depend on those names. A dictionary with a value of the wrong kind under each key would cover the tolerant side of the reader.

@@ -1,9 +1,10 @@
 /*
  * A share item's factories, its custom-value store and its conversion to and from a dictionary.
  * Each factory sets the type and the fields that type uses, and custom values live in a mutable
- * dictionary made on first write. dictionaryRepresentation writes strings only when they are not
- * empty and the image as PNG bytes. itemFromDictionary reads them back, with absent or non-string
- * entries giving empty strings, so an empty field and a missing one round-trip alike.
+ * dictionary made on first write. kDictionaryFields lists the entries of the dictionary form, each
+ * with how it is written and read back; dictionaryRepresentation and itemFromDictionary walk it.
+ * Strings are written only when they are not empty and the image as PNG bytes; absent or non-string
+ * entries give empty strings, so an empty field and a missing one round-trip alike.
  */
 #include "share/core/ShareItem.h"
 
@@ -14,15 +15,35 @@
 namespace tolva {
 namespace {
 
-std::string stringFor(const kit::Dictionary* d, std::string_view key) {
-  auto* s = kit::cast<kit::String>(d->objectForKey(key));
+// The text of a String; "" for null and for an object of another kind.
+std::string textOf(kit::Object* value) {
+  auto* s = kit::cast<kit::String>(value);
   return s ? s->str() : std::string();
 }
 
-// An empty value is not written; stringFor reads its absence back as "", so the field still
+// One entry of the dictionary form, with both directions side by side.
+struct DictionaryField {
+  std::string_view key;
+  // The value to store; a null one leaves the entry out.
+  kit::Ref<kit::Object> (*write)(const ShareItem& item);
+  // Takes the stored value (null when absent); null itself for an entry that is not read back.
+  void (*read)(ShareItem& item, kit::Object* value);
+};
+
+using StringGetter = const std::string& (ShareItem::*)() const noexcept;
+using StringSetter = void (ShareItem::*)(std::string);
+
+// An empty value is not written; textOf reads its absence back as "", so the field still
 // round-trips.
-void putString(kit::MutableDictionary& d, std::string_view key, const std::string& value) {
-  if (!value.empty()) d.setObject(kit::str(value), key);
+template <StringGetter get, StringSetter set>
+constexpr DictionaryField stringField(std::string_view key) {
+  return {key,
+          [](const ShareItem& item) -> kit::Ref<kit::Object> {
+            const std::string& value = (item.*get)();
+            if (value.empty()) return nullptr;
+            return kit::str(value);
+          },
+          [](ShareItem& item, kit::Object* value) { (item.*set)(textOf(value)); }};
 }
 
 // Records written before URLs were kept as given hold them with their escapes
@@ -34,6 +55,57 @@
   return kit::URL::lenientURLWithString(text);
 }
 
+// The whole dictionary form, in the order it is written. Saved records hold these keys.
+constexpr DictionaryField kDictionaryFields[] = {
+    // The stored integer becomes the type as it stands, so a value outside the enum survives and
+    // shareTypeToString names it "unknown".
+    {"shareType",
+     [](const ShareItem& item) -> kit::Ref<kit::Object> {
+       return kit::num(static_cast<int>(item.shareType()));
+     },
+     [](ShareItem& item, kit::Object* value) {
+       if (auto* type = kit::cast<kit::Number>(value))
+         item.setShareType(static_cast<ShareShareType>(type->intValue()));
+     }},
+    // Read into a mutable copy, so later setCustomValue calls on the item change the copy and not
+    // the source dictionary.
+    {"custom",
+     [](const ShareItem& item) -> kit::Ref<kit::Object> {
+       if (!item.custom()) return nullptr;
+       return item.custom()->copy();
+     },
+     [](ShareItem& item, kit::Object* value) {
+       if (auto* custom = kit::cast<kit::Dictionary>(value))
+         item.setCustom(kit::cast<kit::MutableDictionary>(custom->mutableCopy()));
+     }},
+    // Kept as given: decoding the escapes would turn %2F, %26 or %3F into
+    // characters that change what the URL means.
+    {"URL",
+     [](const ShareItem& item) -> kit::Ref<kit::Object> {
+       if (!item.URL()) return nullptr;
+       return kit::str(item.URL()->absoluteString());
+     },
+     [](ShareItem& item, kit::Object* value) {
+       if (auto* url = kit::cast<kit::String>(value)) item.setURL(urlFromStored(url->str()));
+     }},
+    stringField<&ShareItem::title, &ShareItem::setTitle>("title"),
+    stringField<&ShareItem::text, &ShareItem::setText>("text"),
+    stringField<&ShareItem::tags, &ShareItem::setTags>("tags"),
+    stringField<&ShareItem::mimeType, &ShareItem::setMimeType>("mimeType"),
+    stringField<&ShareItem::filename, &ShareItem::setFilename>("filename"),
+    // Not read back: a file's contents come from the offline queue's blob.
+    {"data", [](const ShareItem& item) -> kit::Ref<kit::Object> { return item.data(); }, nullptr},
+    // An image whose pngData is null leaves no "image" entry, so the item comes back with no image.
+    {"image",
+     [](const ShareItem& item) -> kit::Ref<kit::Object> {
+       if (!item.image()) return nullptr;
+       return item.image()->pngData();
+     },
+     [](ShareItem& item, kit::Object* value) {
+       if (auto* png = kit::cast<kit::Data>(value)) item.setImage(kit::Image::imageWithData(png));
+     }},
+};
+
 }  // namespace
 
 kit::Ref<ShareItem> ShareItem::URL(kit::Ref<kit::URL> url, std::string title) {
@@ -89,8 +161,7 @@
 }
 
 std::string ShareItem::customStringForKey(std::string_view key) const {
-  auto* s = kit::cast<kit::String>(customValueForKey(key));
-  return s ? s->str() : std::string();
+  return textOf(customValueForKey(key));
 }
 
 bool ShareItem::customBoolForSwitchKey(std::string_view key) const {
@@ -102,41 +173,15 @@
 kit::Ref<ShareItem> ShareItem::itemFromDictionary(const kit::Dictionary* d) {
   if (!d) return nullptr;
   auto item = kit::make<ShareItem>();
-  // The stored integer becomes the type as it stands, so a value outside the enum survives and
-  // shareTypeToString names it "unknown".
-  if (auto* type = kit::cast<kit::Number>(d->objectForKey("shareType")))
-    item->shareType_ = static_cast<ShareShareType>(type->intValue());
-  if (auto* url = kit::cast<kit::String>(d->objectForKey("URL"))) item->url_ = urlFromStored(url->str());
-  item->title_ = stringFor(d, "title");
-  item->text_ = stringFor(d, "text");
-  item->tags_ = stringFor(d, "tags");
-  // A mutable copy, so later setCustomValue calls on the item change the copy and not the source
-  // dictionary.
-  if (auto* custom = kit::cast<kit::Dictionary>(d->objectForKey("custom")))
-    item->custom_ = kit::cast<kit::MutableDictionary>(custom->mutableCopy());
-  item->mimeType_ = stringFor(d, "mimeType");
-  item->filename_ = stringFor(d, "filename");
-  // Read from the PNG bytes that dictionaryRepresentation writes under "image".
-  if (auto* png = kit::cast<kit::Data>(d->objectForKey("image"))) item->image_ = kit::Image::imageWithData(png);
+  for (const DictionaryField& field : kDictionaryFields)
+    if (field.read) field.read(*item, d->objectForKey(field.key));
   return item;
 }
 
 kit::Ref<kit::Dictionary> ShareItem::dictionaryRepresentation() const {
   auto d = kit::MutableDictionary::dictionary();
-  d->setObject(kit::num(static_cast<int>(shareType_)), "shareType");
-  if (custom_) d->setObject(custom_->copy(), "custom");
-  // Kept as given: decoding the escapes would turn %2F, %26 or %3F into
-  // characters that change what the URL means.
-  if (url_) d->setObject(kit::str(url_->absoluteString()), "URL");
-  putString(*d, "title", title_);
-  putString(*d, "text", text_);
-  putString(*d, "tags", tags_);
-  putString(*d, "mimeType", mimeType_);
-  putString(*d, "filename", filename_);
-  if (data_) d->setObject(data_, "data");
-  // An image whose pngData is null leaves no "image" entry, so the item comes back with no image.
-  if (image_)
-    if (auto png = image_->pngData()) d->setObject(png, "image");
+  for (const DictionaryField& field : kDictionaryFields)
+    if (auto value = field.write(*this)) d->setObject(std::move(value), field.key);
   return d;
 }
 
